The carousel tests do not really exercise a held pointer. The helper that claims to hold it presses afresh on every frame, so a carousel that recorded the scroll-bar value only at the moment of a press would pass. The untouched case leaves the bar at 0, which is also the initial recorded value, so reading the live bar would pass too.

Make the tests hold one press across frames and tell the recorded value from the bar's current one, before, during and after a press. Keep every existing expectation, and leave the carousel itself unchanged.

The fault is in `holdAt`. Its comment promises one frame with the pointer held, but it calls `pointerDown` every time it runs. In the input class `pointerDown` sets `wentDown` as well as `held`, and the runtime clears `wentDown` at the end of each frame. So every frame that goes through `holdAt` is a frame in which the pointer has just gone down. The state that matters for a drag, `held` true with `wentDown` false, never occurs through this helper.

That state is what the carousel's contract is about. Its header says that the scroll-bar value is recorded while the pointer is held, and that the bar eases toward the page centred at the recorded value once the pointer is let go. A player presses once and then drags for many frames. An implementation that looked at `wentDown` instead of `held` would snap back to the page under the first touch, and the present tests would accept it.

The release test shows this with numbers. At present it runs `holdAt(0.4f)` once, releases, and expects the bar at 0.4 + (0.5 - 0.4) * 0.1, which is 0.41. A carousel that records only on the press also has 0.4 recorded, so it also gives 0.41. If the press happens at 1.0 and the same press then moves to 0.4, the correct result is still 0.41. The press-only carousel keeps 1.0, centres page 2 and gives 0.4 + (1.0 - 0.4) * 0.1, which is 0.46, so the test can now fail for the right reason.

The remedy in the helper is to press only when `pointer().held` is false. The first `holdAt` after a release is then a real press, and each later one continues it. I prefer this to a separate drag helper, because the name and the comment of `holdAt` already promise this meaning, and a second helper would leave the misleading one in place. The calls that exist today keep their form.

The table has a related blind spot in its "untouched" row. The recorded value starts at 0, and the bar is never set in that row, so it also stands at 0. The expected scales, 0.55 for page 0 and 0.6 for the others, therefore follow whether the carousel uses its recorded value or simply reads the bar. The row's comment speaks of the recorded value, but the row does not prove it.

The `held` field causes this, because one `std::optional<float>` carries both the bar position and the fact that the pointer is down. A bar that stands somewhere without a press cannot be expressed. I split it into `bar`, a float that is always applied, and `held`, a bool. Another optional for the unpressed position would work, but it would allow rows with two bar values, which mean nothing. The existing rows keep their start scales, bar values and expected results.

With the split I can add a row where the bar stands at 1.0 and nobody touches the screen. The recorded value is still 0, so page 0 is the centred one and the scales are 0.55, 0.6 and 0.6. A carousel that read the live bar would centre page 2 and give 0.6, 0.6 and 0.55. I check only the scales in this row. The bar itself probably eases toward page 0 here as well, but that is a separate question from which page is centred.

Page sizes also need checking across a whole gesture. The release test starts with pages at full size, so their scales say nothing there. A new test starts three pages at 0.5, holds at 0 and then drags to 1.0 under the same press. After the first frame the scales are 0.55, 0.6 and 0.6. After the second, page 2 is centred and they are 0.64, 0.68 and 0.64. A press-only recorder would still centre page 0 and leave it at 0.595.

The same test then releases, runs a frame, puts the bar back to 0 and runs another frame. Page 2 must stay the centred page, which gives 0.7696, 0.7952 and 0.7084. I let one frame pass before moving the bar, so that the test takes no position on a bar that moves in the very frame of the release. Rounding is not a worry, since four easing steps on values between 0.5 and 1 should stay within the tolerance of `EXPECT_FLOAT_EQ`.

Two more expectations belong in the release test. While the pointer is held, the bar must stay at 0.4, because a carousel that eased during a drag would pull against the finger. After the bar has settled near 0.5, a second press at 0.1 must be recorded anew, so the next release eases toward page 0 and gives 0.1 + (0 - 0.1) * 0.1, which is 0.09. This also covers the branch of the helper that presses again after a release.

The page-count test benefits too. It ends by showing that two pages with the bar at 0.5 do not change, but a carousel that stopped working after a page was destroyed would also change nothing. I add one more held frame at 1.0. Page 1 is now the last page and is centred, so the scales go from 0.6 and 0.55 to 0.68 and 0.595. The whole sequence runs under one press, so it also shows that recording continues across the removal.

No product code has to change. The header describes exactly the behaviour that these expectations pin down, and the rates they use are the 0.1 and 0.2 it declares. What I must keep in mind is that `holdAt` now depends on earlier calls. A test that wants a second press has to call `pointerUp` first, and the helper's comment says that later frames continue the same press.

@@ -40,10 +40,11 @@
       out.push_back(rt().world().resolve(c)->localScale());
     return out;
   }
-  // One frame with the pointer held while the scroll bar stands at `value`.
+  // One frame with the pointer held while the scroll bar stands at `value`. Only the first such
+  // frame presses; those after it go on under the same press, as a drag does, until pointerUp().
   void holdAt(float value) {
     bar().setValue(value);
-    rt().input().pointerDown({10, 10});
+    if (!rt().input().pointer().held) rt().input().pointerDown({10, 10});
     rt().frame();
   }
   test::TestGame game_;
@@ -63,26 +64,35 @@
   struct Case {
     const char* name;
     std::vector<float> start;
-    std::optional<float> held;  // the scroll-bar value while held; none: never touched
+    float bar;  // where the scroll bar stands
+    bool held;  // whether the pointer is held meanwhile; false: never touched
     std::vector<Vec3> after;
   };
   const Case cases[] = {
       // Untouched, the recorded value is 0, which centres page 0.
       {"untouched",
        {0.5f, 0.5f, 0.5f},
-       std::nullopt,
+       0.0f,
+       false,
+       {{0.55f, 0.55f, 0}, {0.6f, 0.6f, 0}, {0.6f, 0.6f, 0}}},
+      // The bar standing elsewhere without a press is not recorded: still page 0.
+      {"untouched, bar at the last page",
+       {0.5f, 0.5f, 0.5f},
+       1.0f,
+       false,
        {{0.55f, 0.55f, 0}, {0.6f, 0.6f, 0}, {0.6f, 0.6f, 0}}},
       {"last page",
        {0.5f, 0.5f, 0.5f},
        1.0f,
+       true,
        {{0.6f, 0.6f, 0}, {0.6f, 0.6f, 0}, {0.55f, 0.55f, 0}}},
-      {"shrinking", {2, 2, 2}, 0.6f, {{1.8f, 1.8f, 0}, {1.9f, 1.9f, 0}, {1.8f, 1.8f, 0}}},
+      {"shrinking", {2, 2, 2}, 0.6f, true, {{1.8f, 1.8f, 0}, {1.9f, 1.9f, 0}, {1.8f, 1.8f, 0}}},
       // Half-way between two pages centres neither: nothing changes, not even z.
-      {"two pages, half-way", {0.5f, 0.5f}, 0.5f, {{0.5f, 0.5f, 1}, {0.5f, 0.5f, 1}}},
-      {"two pages", {0.5f, 0.5f}, 0.49f, {{0.55f, 0.55f, 0}, {0.6f, 0.6f, 0}}},
+      {"two pages, half-way", {0.5f, 0.5f}, 0.5f, true, {{0.5f, 0.5f, 1}, {0.5f, 0.5f, 1}}},
+      {"two pages", {0.5f, 0.5f}, 0.49f, true, {{0.55f, 0.55f, 0}, {0.6f, 0.6f, 0}}},
       // One page: the gap is 1 / 0 and the page position not a number, so it is never centred.
-      {"one page", {0.5f}, 0.0f, {{0.5f, 0.5f, 1}}},
-      {"no pages", {}, 0.3f, {}},
+      {"one page", {0.5f}, 0.0f, true, {{0.5f, 0.5f, 1}}},
+      {"no pages", {}, 0.3f, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,10 +100,8 @@
     game.addScene("Levels", carousel(c.start));
     Runtime& rt = game.runtime();
     ASSERT_TRUE(rt.loadSceneNow("Levels"));
-    if (c.held) {
-      rt.world().findByPath("Bar")->getComponent<Scrollbar>()->setValue(*c.held);
-      rt.input().pointerDown({10, 10});
-    }
+    rt.world().findByPath("Bar")->getComponent<Scrollbar>()->setValue(c.bar);
+    if (c.held) rt.input().pointerDown({10, 10});
     rt.frame();
     std::vector<Vec3> after;
     for (ObjectRef p : rt.world().findByPath("Pages")->children())
@@ -104,7 +112,9 @@
 
 TEST_F(Carousel, AfterReleaseTheBarEasesToThePageCentredAtRelease) {
   load({1, 1, 1});
-  holdAt(0.4f);  // page 1 (at 0.5) is centred
+  holdAt(1.0f);  // pressed with page 2 centred
+  holdAt(0.4f);  // dragged under the same press: page 1 (at 0.5) is centred
+  EXPECT_FLOAT_EQ(bar().value, 0.4f);  // no easing while the pointer is held
   rt().input().pointerUp();
   rt().frame();
   EXPECT_FLOAT_EQ(bar().value, 0.4f + (0.5f - 0.4f) * kSnapRate);
@@ -114,6 +124,26 @@
   EXPECT_FLOAT_EQ(bar().value, 0.95f + (0.5f - 0.95f) * kSnapRate);
   for (int i = 0; i < 120; ++i) rt().frame();
   EXPECT_NEAR(bar().value, 0.5f, 1e-4f);
+  // A second press records anew: page 0 is centred at its release.
+  holdAt(0.1f);
+  rt().input().pointerUp();
+  rt().frame();
+  EXPECT_FLOAT_EQ(bar().value, 0.1f + (0.0f - 0.1f) * kSnapRate);
+}
+
+TEST_F(Carousel, PageSizesFollowTheValueRecordedWhileHeld) {
+  load({0.5f, 0.5f, 0.5f});
+  holdAt(0.0f);  // page 0 centred
+  expectScales(scales(), {{0.55f, 0.55f, 0}, {0.6f, 0.6f, 0}, {0.6f, 0.6f, 0}});
+  holdAt(1.0f);  // dragged under the same press: page 2 centred
+  expectScales(scales(), {{0.64f, 0.64f, 0}, {0.68f, 0.68f, 0}, {0.64f, 0.64f, 0}});
+  rt().input().pointerUp();
+  rt().frame();
+  expectScales(scales(), {{0.712f, 0.712f, 0}, {0.744f, 0.744f, 0}, {0.676f, 0.676f, 0}});
+  // The bar moved after the release is not recorded: page 2 stays the centred one.
+  bar().setValue(0.0f);
+  rt().frame();
+  expectScales(scales(), {{0.7696f, 0.7696f, 0}, {0.7952f, 0.7952f, 0}, {0.7084f, 0.7084f, 0}});
 }
 
 TEST_F(Carousel, PageCountIsReadAgainEveryFrame) {
@@ -123,6 +153,8 @@
   rt().world().destroy(rt().world().findByPath("Pages/P2")->ref());
   holdAt(0.5f);  // two pages: 0.5 is half-way, nothing changes
   expectScales(scales(), {{0.6f, 0.6f, 0}, {0.55f, 0.55f, 0}});
+  holdAt(1.0f);  // page 1 is the last one now, and centred
+  expectScales(scales(), {{0.68f, 0.68f, 0}, {0.595f, 0.595f, 0}});
 }
 
 // A strip whose collider is 4 wide and 2 high, at (1, 2, 3).
